The starting state of a weapon record is spelled out separately in DefaultWeaponList, UnlockWeapon and GetWeaponLv, and the first level is a bare 1 in each of them as well as in the fallback of SetWeaponNewLv. UnlockWeapon also marks a weapon as owned in two different branches. If the starting state ever changes, one of these places is easily missed, and weapons would then begin differently depending on how they entered the list. Please give that starting state a single definition and simplify the two lookups around it. Results, stored values and the moments of saving must stay as they are.

A weapon record comes into being in three ways here. DefaultWeaponList pushes one for each row of the weapon table, UnlockWeapon pushes one when FindWeapon returns null, and GetWeaponLv does the same for a weapon it does not know. Each of them writes a full brace initializer with the id, the owned flag and the level 1. SetWeaponNewLv then returns another bare 1 when there is no record, which is the same first level under no name.

Nothing is wrong with the results today, because the three initializers agree on the level. The weakness is that they agree only by repetition. They are also positional, so the bool and the number after the id say little unless the reader knows the member order of WeaponInfo. UnlockWeapon adds a second repetition: the found branch sets IsOwn to true, while the other branch pushes a record that already has true in it, so one outcome is written in two forms.

I want one small function that appends a record which is not owned and has the first level, and that returns a reference to it. Each caller then states only what differs from that start. DefaultWeaponList sets IsOwn by comparing the row's id with C_DefaultWeaponId, UnlockWeapon sets it to true, and GetWeaponLv leaves the record alone. The level gets a named constant, used for new records, for the minimum in GetWeaponLv and for the fallback in SetWeaponNewLv.

A private member that finds or adds in one call would be slightly shorter for UnlockWeapon and GetWeaponLv, but it needs a declaration in the class, and DefaultWeaponList could not use it because it fills a local list. A function in the unnamed namespace that takes the list serves all three callers and leaves the class interface alone. I could also lean on the default member values of WeaponInfo, but I prefer to state the start explicitly, since these values end up in the player's saved record.

UnlockWeapon and GetWeaponLv take the same shape: look the weapon up, add a record if there is none, then work on the record. For an unknown id 205, UnlockWeapon currently pushes {205, true, 1}, calls Dump and returns true. Afterwards it appends {205, false, 1}, passes the IsOwn check because the flag is false, sets it to true, calls Dump and returns true. Dump still runs after the flag is set, so the saved record is the same. For a weapon that is already owned, both forms return false before Dump is reached.

GetWeaponLv for the same unknown id appends {205, false, 1} and returns 1 in both forms; the new one simply reaches that 1 through std::max. A stored level of 0 still reads as 1 and remains 0 in the record, because only the returned value is raised. SetWeaponNewLv must keep refusing unknown weapons, so it gets the constant but not the function that adds a record. Making it create records would change its result for a weapon that has none.

The returned reference needs some care, because it points into a vector and a later append may move the elements. Each use finishes with the reference before anything else is appended: the default list sets the flag in the same statement, and the other two functions append at most once per call. I note that limit in the comment on the function. Dereferencing _storage after a null lookup is no new assumption either, since the present branches already do it.

Callers should notice nothing. The weapon window unlocks a weapon and then selects it, and the battle setup passes the result of GetWeaponLv on when it equips the player. A test should pin down that unlocking an unknown weapon gives an owned record at level 1 and returns true, and that a second unlock returns false. It should also check that GetWeaponLv on an unknown weapon leaves a record that is not owned, which SetWeaponNewLv can then raise to 7, and that the default list has only the C_DefaultWeaponId weapon owned.

@@ -32,6 +32,16 @@
 constexpr const char* C_DataLoadParseError = "------Load Data Error----EX333333333------>";
 constexpr const char* C_DataDumpEmptyError = "Dump Data Error!";
 constexpr const char* C_DataDumpError = "------DumpDataToLocal Eroor---------->";
+
+// The level of a new weapon record, and the lowest level GetWeaponLv answers.
+constexpr int C_FirstWeaponLevel = 1;
+
+// Appends the record every weapon starts with: not owned, at the first level. Callers change what
+// differs through the result, which leads into the list and may be invalidated by the next append.
+WeaponInfo& AddWeapon(std::vector<WeaponInfo>& list, int weaponId) {
+  list.push_back({weaponId, false, C_FirstWeaponLevel});
+  return list.back();
+}
 }  // namespace
 
 // --- properties ---
@@ -84,8 +94,8 @@
   const WeaponCfgCategory* weapons = cfg ? cfg->GetCategory<WeaponCfgCategory>() : nullptr;
   if (!weapons) return list;
   list.reserve(weapons->GetAll().size());
-  // Each weapon in the table gets a record at level 1, but only the default weapon starts owned.
-  for (const auto& row : weapons->GetAll()) list.push_back({row.Id, row.Id == C_DefaultWeaponId, 1});
+  // Each weapon in the table gets a record, but only the default weapon starts owned.
+  for (const auto& row : weapons->GetAll()) AddWeapon(list, row.Id).IsOwn = row.Id == C_DefaultWeaponId;
   return list;
 }
 
@@ -212,29 +222,27 @@
 }
 
 bool DataMgr::UnlockWeapon(int weaponId) {
-  if (WeaponInfo* w = FindWeapon(weaponId)) {
-    // Already owned means nothing changed, so no save is made.
-    if (w->IsOwn) return false;
-    w->IsOwn = true;
-  } else {
-    _storage->WeaponInfoList.push_back({weaponId, true, 1});
-  }
+  WeaponInfo* w = FindWeapon(weaponId);
+  if (!w) w = &AddWeapon(_storage->WeaponInfoList, weaponId);
+  // Already owned means nothing changed, so no save is made. A record added above is not owned yet.
+  if (w->IsOwn) return false;
+  w->IsOwn = true;
   Dump();
   return true;
 }
 
 int DataMgr::GetWeaponLv(int weaponId) {
-  // A stored level of 0 reads as 1; the stored value itself is not changed.
-  if (WeaponInfo* w = FindWeapon(weaponId)) return std::max(1, w->Level);
+  WeaponInfo* w = FindWeapon(weaponId);
   // The new record is not owned and not yet saved, but it lets a later SetWeaponNewLv find the
   // weapon.
-  _storage->WeaponInfoList.push_back({weaponId, false, 1});
-  return 1;
+  if (!w) w = &AddWeapon(_storage->WeaponInfoList, weaponId);
+  // A stored level of 0 reads as 1; the stored value itself is not changed.
+  return std::max(C_FirstWeaponLevel, w->Level);
 }
 
 int DataMgr::SetWeaponNewLv(int weaponId, int level) {
   WeaponInfo* w = FindWeapon(weaponId);
-  if (!w) return 1;
+  if (!w) return C_FirstWeaponLevel;
   // Stored as given, without limits; GetWeaponLv applies the minimum of 1 when reading.
   w->Level = level;
   return level;
